In the main window's dark pop-up menus, the scroll arrows use the framework's default menu colours: a white band with a darkened triangle on a dark grey menu. The captions of a disabled menu bar have the same problem, as half-transparent black on nearly black grey can hardly be read. Both should match the look's own dark menu colours. The band should blend into the menu body, and the arrow and the disabled captions should be a dimmed version of the light menu text. It is fine that menu colours set through setColour then no longer affect these two.

Two places in this look still ask the colour table for menu colours, while the surfaces they draw on are filled with palette constants. drawPopupMenuUpDownArrow passes findColour of PopupMenu::backgroundColourId and PopupMenu::textColourId to the scroll-arrow helper. The disabled branch of drawMenuBarItem calls menuBar.findColour with the same text id. The backgrounds beneath them, windowPopupBody and menuBar, come straight from the palette.

The cause is that nothing connects the table to the palette. SxMainWindowLookAndFeel is a LookAndFeel_V2 that keeps its standard colour table, and in that table the pop-up menu background is opaque white and the text is opaque black. Those defaults suit a light menu, whereas this look is meant to be light grey on dark grey. The comment in drawPopupMenuUpDownArrow even says that a new menu colour has to be set in both places, but the two already disagree with the standard table.

The scroll arrow shows it clearly. The helper fades a band from the given background at half height to transparent at the arrow's edge, and then fills the triangle on top. For an up arrow 100 wide and 20 high, the triangle has its base at y = 12 and its tip at (50, 6), so the pixel at (50, 10) lies inside it, where the band is about at full strength. Today that band is white, and black at alpha 0.5 over it gives a grey of roughly 127. The result is a bright strip in a menu whose body is 64. With windowPopupBody as the band and windowMenuText at alpha 0.5 as the triangle, the band is 64, the same as the body, and the triangle comes to roughly 154, halfway between 64 and 245.

The disabled caption fails in the opposite direction. Black at half alpha over the bar's fill of 40 gives about 20 where a glyph covers the pixel fully, so the text is only slightly darker than the bar. With the light menu text at half alpha, the same pixel comes to about 142. That is easy to read and still clearly weaker than the full text value of 245, which the enabled caption probably uses. The bar's fill is the same in both states, so the caption colour has to carry the difference by itself.

The obvious alternative is to put the dark colours into the table with setColour when the look is constructed. The constructor is defaulted in the class declaration, so that would mean changing the header as well. It would also change the result for anything else that looks up these two ids through this look, and it would hold the same colours in a second place that can drift. Painting from the palette directly matches what the fills in this look already do, and it keeps the correction inside the two methods that are wrong.

I want the band and the menu body to come from a single source, because the fade only works if they are equal. A small file-local function, popupBody, therefore returns the body colour for both drawPopupMenuBackground and the scroll arrow. A second one, dimmedMenuText, returns windowMenuText at alpha 0.5 for the arrow and the disabled caption. The disabled branch uses withMultipliedAlpha today and the arrow uses withAlpha, but windowMenuText is opaque, so one withAlpha call expresses half strength for both. The body fill itself does not change, since popupBody returns the same constant that fillAll receives now.

One behaviour goes away on purpose. Today a caller could recolour the arrows by calling setColour on the look, or recolour the disabled captions by setting PopupMenu::textColourId on the menu bar component or on its look. After this change neither has any effect on these two. I accept that, because the surfaces beneath them already ignore the table, so a colour set there could only ever change half of the picture. It still has to be checked whether any code in the main window sets these ids in order to work around the present colours; such a call would become harmless but pointless.

The comments have to follow. The file's opening comment names the scroll arrows and the disabled captions as exceptions that read the colour table, and the comment in drawPopupMenuUpDownArrow tells the reader to set a new colour twice. Both statements become false, so they need rewriting. The comment on drawMenuBarBackground remains true, but it should also say that both caption colours must be readable on that one fill, since that is the requirement the disabled caption breaks.

A test can paint into a juce::Image. For the arrow, it should fill the image through drawPopupMenuBackground, call drawPopupMenuUpDownArrow in both directions, and check that pixels outside the triangle stay at 64, allowing for rounding, while a pixel well inside it is lighter than the body. For the captions, it should draw an item of a disabled MenuBarComponent over the bar's fill and check that the glyph pixels are lighter than 40 and darker than 245. Setting both PopupMenu ids to some vivid colour and expecting identical images would pin down that the table is no longer consulted.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's bubbles, pop-up menus and menu bar in flat palette colours. The methods
- * pick the colours and the sx::looks helpers draw bubble, items, arrows and captions. Most colours
- * are constants that setColour cannot change; the scroll arrows and the captions of a disabled
- * menu bar still come from the colour table.
+ * pick the colours and the sx::looks helpers draw bubble, items, arrows and captions. The colours
+ * picked here are all palette constants, which setColour cannot change. The look's colour table
+ * keeps the framework's black-on-white menu colours, so nothing here may paint a menu or the menu
+ * bar from it.
  */
 #include "ui/looks/SxMainWindowLookAndFeel.h"
 
@@ -10,6 +11,23 @@
 #include "ui/looks/SxKitPalette.h"
 
 namespace pal = sx::palette;
+
+namespace
+{
+// The body of a pop-up menu. The band behind a scroll arrow fades out from this colour, so it has
+// to be the one that the menu is filled with.
+juce::Colour popupBody()
+{
+    return juce::Colour (pal::windowPopupBody);
+}
+
+// The menu text at half strength, for the scroll arrows and the captions of a disabled menu bar.
+// It stays lighter than the dark fills of both the pop-up menus and the menu bar.
+juce::Colour dimmedMenuText()
+{
+    return juce::Colour (pal::windowMenuText).withAlpha (0.5f);
+}
+} // namespace
 
 SxMainWindowLookAndFeel::~SxMainWindowLookAndFeel() = default;
 
@@ -24,7 +42,7 @@
 void SxMainWindowLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
     g.setOpacity (1.0f);
-    g.fillAll (juce::Colour (pal::windowPopupBody));
+    g.fillAll (popupBody());
 }
 
 void SxMainWindowLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -48,16 +66,13 @@
 void SxMainWindowLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height,
                                                         bool isScrollUpArrow)
 {
-    // These two colours come from the table while drawPopupMenuBackground fills with
-    // windowPopupBody, so a new menu colour has to be set in both places for the arrows to match
-    // the body.
-    sx::looks::drawPopupScrollArrow (g, width, height, isScrollUpArrow,
-                                     findColour (juce::PopupMenu::backgroundColourId),
-                                     findColour (juce::PopupMenu::textColourId).withAlpha (0.5f));
+    // The band takes the colour that drawPopupMenuBackground fills with, so it blends into the
+    // body and only the triangle stands out.
+    sx::looks::drawPopupScrollArrow (g, width, height, isScrollUpArrow, popupBody(), dimmedMenuText());
 }
 
 // Enabled and disabled bars get the same fill; the difference shows in drawMenuBarItem's text
-// colour.
+// colour. Both text colours therefore have to be readable on this one fill.
 void SxMainWindowLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool,
                                                      juce::MenuBarComponent&)
 {
@@ -71,7 +86,9 @@
 {
     if (!menuBar.isEnabled())
     {
-        g.setColour (menuBar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f));
+        // Not the bar's own PopupMenu::textColourId: that is black by default, which can hardly
+        // be told from the dark fill of the bar.
+        g.setColour (dimmedMenuText());
     }
     else
     {
